The scripted answers in the program-action tests hide mistakes. If a message box lacks the expected button, it stays open and the test hangs. If a file dialog appears where a box was expected, it is cancelled silently. If a command opens fewer windows than scripted, the leftover answers keep waiting and can reach a later test. Each of these should fail the test at once, and leftover answers should end with their command. Cancelling the file dialog of the new, open and save-as commands should also be tested: the list must stay as it was.

AnswerInTurn takes a list of TAnswer steps and uses a 5 ms single-shot timer to poll for the active modal widget. When a window comes up, it takes the first step, notes the window in `answered`, and either drives the QFileDialog or clicks the button whose text equals `Caption`. It assumes that the script and the program agree. Where they disagree, it stays silent, although the tests exist to find such disagreement.

The worst case is a wrong caption. Suppose the step is Button("Yes") and the box offers only "OK". The present loop compares "OK" with "Yes", clicks nothing and goes on to the next step. The window is already in `answered`, so no later poll touches it. Unless the box closes by itself, Execute never returns and the run hangs without a message. With the new code the same input adds a failure that names the missing caption and the text of the box, and then closes the box so that the command can go on.

The opposite mix-up is quieter. A Button step has an empty `Path`, so a file dialog that meets it is rejected as if the test had asked for a cancel. TAnswer already carries a `FileDialog` flag that tells the two kinds apart, so I check it in the file dialog branch. I also require it to be false before a button is clicked. A File step has an empty `Caption`, and it should not match a button that happens to have no text. It now ends in the same failure as a missing caption.

The third gap is an answer that is never used. Take the script {Button("Yes"), File(path)} and a command that opens only the box. At present Run returns normally with one step pending, and the polling goes on for up to 2000 attempts. Those timers hold pointers to the fixture's `Seen` and `Dialogs`, so they may answer a box of a later test and write into lists that no longer exist. OnNextModal, the shared helper for modal boxes, already accepts a context object for the same reason, and I follow that pattern here.

The context is a QObject local to Run. Execute runs the modal windows in nested event loops while that object is alive, so the answers work as before. When Run returns, the object is destroyed and any pending single shot goes with it. Using the fixture or the main window as context would be weaker: the fixture is not a QObject, and the main window outlives a single command, so a leftover step could still answer the next command's box.

To detect leftovers, Run compares the growth of `Seen` and `Dialogs` with the number of answers. Each answered window adds exactly one entry to one of the two lists, and it does so before the window closes, so the sum is right by the time Execute returns. In the example above the sum grows by 1 against 2 answers, and the test fails with the action's name. An empty script gives 0 against 0 and passes. The check cannot notice a window beyond the script, because polling stops when the steps run out.

The cancel path is documented in the helper's comment, and the three list file commands are the natural place to use it. New and open ask a question first, so their script is Yes and then an empty path, while save-as goes straight to the dialog. ReplaceDownloadList needs a path, and a cancelled dialog supplies none, so the list has nothing to be replaced with. For save-as I likewise expect that no path means no change.

The new test should pin down three things after every cancelled command: the download names, the list's `FileName`, and the stored `DefaultDownloadList`. I compare the stored value with the one read before the first command instead of assuming what a fresh start writes there. A scoped trace names the command, since the same expectations run three times. The count in Run also proves that the dialog really came up, so the test cannot pass because a command did nothing.

@@ -14,7 +14,8 @@
 namespace {
 
 // Answers the message boxes and file dialogs that come up in turn: a box gets the button of the caption,
-// a file dialog the path (an empty path cancels it). Every step answers one window once.
+// a file dialog the path (an empty path cancels it). Every step answers one window once; a window of the
+// other kind or a box without that button fails the test and is closed. The polls end with `context`.
 struct TAnswer {
     QString Caption; // for a message box
     QString Path;    // for a file dialog
@@ -22,20 +23,22 @@
 };
 
 void AnswerInTurn(QList<TAnswer> answers, QList<TSeenBox>* seen, QStringList* dialogs,
-                  QList<QPointer<QWidget>> answered = {}, int attempts = 2000)
+                  QObject* context, QList<QPointer<QWidget>> answered = {}, int attempts = 2000)
 {
     if (answers.isEmpty() || attempts == 0)
         return;
-    QTimer::singleShot(5, [=]() mutable {
+    QTimer::singleShot(5, context, [=]() mutable {
         QWidget* window = QApplication::activeModalWidget();
         if (!window || !window->isVisible() || answered.contains(window)) {
-            AnswerInTurn(answers, seen, dialogs, answered, attempts - 1);
+            AnswerInTurn(answers, seen, dialogs, context, answered, attempts - 1);
             return;
         }
         const TAnswer answer = answers.takeFirst();
         answered << window;
         if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
             *dialogs << dialog->objectName() + " " + dialog->directory().absolutePath();
+            EXPECT_TRUE(answer.FileDialog)
+                << "a file dialog came up instead of a box with " << answer.Caption.toStdString();
             if (answer.Path.isEmpty()) {
                 dialog->reject();
             } else {
@@ -44,11 +47,20 @@
             }
         } else {
             *seen << Describe(window);
-            for (QPushButton* button : VisibleButtons(window))
-                if (button->text() == answer.Caption)
+            bool clicked = false;
+            for (QPushButton* button : VisibleButtons(window)) {
+                if (!answer.FileDialog && button->text() == answer.Caption) {
+                    clicked = true;
                     button->click();
+                }
+            }
+            if (!clicked) {
+                ADD_FAILURE() << "no button \"" << answer.Caption.toStdString()
+                              << "\" for the box: " << seen->last().Text.toStdString();
+                window->close();
+            }
         }
-        AnswerInTurn(answers, seen, dialogs, answered);
+        AnswerInTurn(answers, seen, dialogs, context, answered);
     });
 }
 
@@ -82,10 +94,15 @@
 
 class TProgramActionsTest : public TActionsFixture {
 protected:
+    // Every answer must be used by the time the command returns; one left over ends with the command.
     void Run(const QString& action, QList<TAnswer> answers)
     {
-        AnswerInTurn(answers, &Seen, &Dialogs);
+        const auto before = Seen.size() + Dialogs.size();
+        QObject context;
+        AnswerInTurn(answers, &Seen, &Dialogs, &context);
         Form->MainActionList()->Execute(action, TMainActionList::ByUser);
+        EXPECT_EQ(Seen.size() + Dialogs.size() - before, answers.size())
+            << action.toStdString() << " left answers unused";
     }
     QStringList Names()
     {
@@ -174,6 +191,26 @@
     EXPECT_EQ(List().FileName, first);
 }
 
+// Cancelling the file dialog of a list command leaves the list, its file and the next start's list alone.
+TEST_F(TProgramActionsTest, ACancelledFileDialogLeavesTheListAsItWas)
+{
+    Start();
+    Add("kept.bin", dsPaused);
+    const QString first = List().FileName;
+    const QString stored = Form->Registry()->ReadSetting("DefaultDownloadList");
+    for (const QString& action : QStringList{"NewDListAction", "LoadListAction", "SaveListAsAction"}) {
+        SCOPED_TRACE(action.toStdString());
+        QList<TAnswer> answers;
+        if (action != "SaveListAsAction") // saving a copy asks nothing first
+            answers << Button("Yes");
+        answers << File(QString());
+        Run(action, answers);
+        EXPECT_EQ(Names(), QStringList{"kept.bin"});
+        EXPECT_EQ(List().FileName, first);
+        EXPECT_EQ(Form->Registry()->ReadSetting("DefaultDownloadList"), stored);
+    }
+}
+
 TEST_F(TProgramActionsTest, AddDownloadHomePageAndMail)
 {
     Start();
